On a slow connection to the X server, such as a display forwarded over a network, another program's answer can take longer than the X11 clipboard code waits for it. Reading the clipboard then fails, and text still being fetched when the program ends can be cut off. The user has no way to allow more time. Let the environment variable X11_CLIPBOARD_WAIT give, in whole seconds, a least time for the waits this backend sets: reading, serving our own text, and finishing at exit. It may lengthen them up to 30 seconds, never shorten them; without a usable value nothing changes.

The X11 backend bounds its waits for other programs with fixed times. Both text() and hasText() hand m_patience to X11Reader, and m_patience comes from the constructor, whose default is one second. owner() creates X11ClipboardOwner with no argument, so it takes that class's default of three seconds for each piece a requestor fetches. keepAfterExit() gives the holder process five seconds to take the clipboard, and then gives transfers still under way kTransfersAtEnd, which is also five seconds. None of these times can be changed without rebuilding the program.

The times suit a local display. Over a forwarded or otherwise slow connection, every step of a transfer crosses the network, and so does every piece of a large text. An owner that is perfectly healthy can then need more than one second for a step, and the user gets a ClipboardError for a clipboard that would have answered. The same delay works against us when we serve: a requestor that needs four seconds for one piece looks like a stalled one. How slow the connection is depends on the session, so the person running the program is the one who can judge it.

An environment variable fits that, because it can be set for one remote session and needs no settings page and no change to the constructor. I call it X11_CLIPBOARD_WAIT and read it as whole seconds. I considered raising the constants instead, but that would make every local user wait longer for a program that really hangs. I also considered a separate variable for each wait, but they all become too short for the same reason, and nobody should have to learn four names to cure one slow link.

The value is a minimum and not a replacement. The present waits differ on purpose: one second for an owner, three for a requestor, five at the end. A plain replacement with 2 would help reading but cut the other waits, so it could break transfers that work today. A multiplier would keep the proportions, but a number of seconds is easier to choose, and taking the larger of two durations cannot overflow, whatever patience a caller passes in. So a small helper, lengthened(), returns the larger of the given wait and the requested one.

With X11_CLIPBOARD_WAIT=8 and the default constructor, text() passes 1000 ms to X11Reader under the present lines, because the variable means nothing to them. Under the new lines it passes 8000 ms. The requestor patience goes from three seconds to eight, and both waits in keepAfterExit() go from five to eight. With the value 2, reading gets two seconds, while the requestor patience stays at three and the exit waits stay at five, since those are already longer.

Values that make no sense must not disturb anyone. With the variable unset, empty, or set to something like 2.5, qEnvironmentVariableIntValue() reports failure and lengthened() returns the wait it was given. Zero and negative numbers are treated the same way. A value of 90 is accepted but counts as 30. I want that upper limit mainly because of the exit path: when the holder starts but does not take the clipboard, the program sits in waitUntilLost() for the whole time and may then wait again for transfers. With the limit, these two waits together come to at most 60 seconds.

The requestor patience and the final wait have to move together. A transfer in pieces counts as ended once its requestor has taken no piece for the patience, so raising only that patience to eight seconds would leave the five seconds at exit shorter than a single permitted pause. A slow reader would then be cut off at the end although it was still within its allowance. Passing both through lengthened() keeps the final wait at least as long as one such pause. To do so I have to name the three seconds in this file, which repeats the default of X11ClipboardOwner; the comment on the constant says so, because the two should stay equal.

I apply the helper where each wait is used and leave m_patience as the constructor received it. For reading, text() and hasText() compute the duration before they call readFromOwner(), so the environment is looked up on the calling thread and not on the worker. Each read therefore follows the current value, whereas the serving side keeps the value found when the owner object is created. Longer reads stay tolerable because runTransfer() keeps the windows repainting and offers a Cancel button once a transfer takes a while.

Some waits lie outside this. saveToManager() takes no duration, so any limit it has is its own, perhaps derived from the owner's patience; that still has to be checked. The holder process probably inherits the variable, but its serving code does not go through this helper, so I expect its times to stay as they are. The class comment on X11Clipboard still describes silence in terms of `patience` alone, and a mention of the variable there would be a sensible follow-up.

A test should pin down the rule that the variable only lengthens. With an owner that never answers, a patience of 100 ms and the variable set to 1, the read should fail no earlier than about one second. With the variable unset, or set to a word, the same read should fail after the short patience as before. A patience of two seconds with the variable at 1 should still last two seconds. The variable has to be restored after each case, because later reads in the same process would pick it up.

@@ -5,9 +5,42 @@
 #include "x11reader.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+/// The environment variable with the least time, in whole seconds, that the waits below and
+/// those for the clipboard's owner last: for a slow connection to the X server, where other
+/// programs answer late through no fault of their own.
+constexpr char kWaitVariable[] = "X11_CLIPBOARD_WAIT";
+
+/// The most that the variable can ask for; the program's end may take two such waits.
+constexpr std::chrono::seconds kLongestWait(30);
+
+/// How long a requestor may take over one piece of our text: X11ClipboardOwner's default.
+constexpr std::chrono::seconds kRequestorPatience(3);
+
+/// How long the holder may take to become the clipboard's owner.
+constexpr std::chrono::seconds kHolderStart(5);
+
+/// `wait`, or the time that kWaitVariable asks for where that is longer. The variable never
+/// shortens a wait, and a value that is not a whole number above zero counts as unset.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds wait)
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &valid);
+    if (!valid || seconds <= 0)
+        return wait;
+    const std::chrono::milliseconds asked =
+        std::min(std::chrono::seconds(seconds), kLongestWait);
+    return std::max(wait, asked);
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(std::chrono::milliseconds patience)
     : m_patience(patience)
@@ -19,7 +52,7 @@
 X11ClipboardOwner &X11Clipboard::owner()
 {
     if (!m_owner)
-        m_owner = std::make_unique<X11ClipboardOwner>();
+        m_owner = std::make_unique<X11ClipboardOwner>(lengthened(kRequestorPatience));
     return *m_owner;
 }
 
@@ -31,7 +64,8 @@
             return *mine;
     }
     QString text;
-    readFromOwner([&](Transfer &transfer) { text = X11Reader::text(transfer, m_patience); });
+    const std::chrono::milliseconds patience = lengthened(m_patience);
+    readFromOwner([&](Transfer &transfer) { text = X11Reader::text(transfer, patience); });
     return text;
 }
 
@@ -44,8 +78,9 @@
             return *mine;
     }
     bool offered = false;
+    const std::chrono::milliseconds patience = lengthened(m_patience);
     readFromOwner(
-        [&](Transfer &transfer) { offered = X11Reader::offersText(transfer, m_patience); });
+        [&](Transfer &transfer) { offered = X11Reader::offersText(transfer, patience); });
     return offered;
 }
 
@@ -87,9 +122,10 @@
         const std::optional<QString> mine = m_owner->text();
         // No clipboard manager took it: a process of our own keeps serving it.
         if (mine && !m_owner->saveToManager() && startClipboardHolder(*mine))
-            m_owner->waitUntilLost(std::chrono::seconds(5));
-        // A program still reading the text gets all of it, unless it stalls.
-        m_owner->waitForTransfers(kTransfersAtEnd);
+            m_owner->waitUntilLost(lengthened(kHolderStart));
+        // A program still reading the text gets all of it, unless it stalls. This wait grows
+        // with the requestor's patience, or a slow reader would be cut off within its time.
+        m_owner->waitForTransfers(lengthened(kTransfersAtEnd));
     } catch (...) {
     }
 }
